Someone setting up `mcp serve --http` is likely to have the server's address as a URL and to paste it whole into `--host`, for example `http://localhost:8080/mcp`. Today that gets the same general refusal as a stray colon, although `localhost:8080` already gets an answer that spells out the options to write. A pasted http or https URL should still be refused, but the error should say that it is a URL and give the `--host` value to write, plus `--port` when the URL has a port. Give that advice only when the URL's host can be used as it stands. Accepted hosts must stay as they are.

`parse_http_host` already helps with one common mistake. When `host_and_port` recognises a port written into the value, the error says that a port does not go in `--host` and spells out the `--host` and `--port` to write. A whole URL is a close relative of that mistake, because it holds the same host and port with a scheme in front and perhaps a path behind. It gets no such help, and the user has to work out which part of the URL belongs in which option.

The cause is in how `host_and_port` splits. It cuts at the last colon and wants a port after it, then wants a host part that is either a bracketed IPv6 address or free of colons and brackets. For `http://localhost:8080/mcp` the text after the last colon is `8080/mcp`, which is not a port, so it returns nothing. For `http://[::1]:8080` the port is fine, but the host part is `http://[::1]`, which does not begin with a bracket and does hold colons, so it returns nothing again. Both values then reach the last check, which finds a colon and returns `not_a_host()`.

I want to keep refusing URLs rather than quietly take the host out of them. `--host` has a narrow meaning, and a URL carries a scheme, a port and a path that would have to be either obeyed or silently dropped. An error with the corrected options follows what the function already does for `localhost:8080`, and it leaves the accepted values alone.

The recognition goes into a helper, `host_in_url`. It looks for `://` and asks `endpoint_scheme` whether the scheme is http or https, since the shared configuration code already decides that in any letter case. I considered `parse_endpoint`, which returns a host and a port directly. However, it fills in 443 or 80 when the URL has no port, so `http://localhost` would produce advice to bind port 80, which the user never typed. I need to know whether a port was written, so I cut the authority at the first `/`, `?` or `#` and pass it to `host_and_port`.

When the authority has no port, the whole of it must be a usable host. That is the same test `host_and_port` applies to its host part, so I move it into `is_url_host` and call it from both places. The result for `host_and_port` does not change: brackets around an IPv6 address pass, while any other text with a colon or bracket fails, and so does empty text. `HostAndPort` can now carry an empty port, and its comment has to say which function leaves it empty.

With the new check, `http://localhost:8080/mcp` gives `--host http://localhost:8080/mcp: not a host name or address but a URL; write --host localhost --port 8080`. `http://[::1]:8080` ends in `write --host [::1] --port 8080`, with the brackets kept, and `--host` takes that form. `HTTPS://example.com/` ends in `write --host example.com` with no `--port`, because the URL has none.

Some URLs should not get the specific advice. A `@` in the authority means user info, which is not part of a host, so `host_in_url` returns nothing and the general answer stands. A `%` gets the same treatment: in a URL it starts an escape, while in `--host` it starts an IPv6 zone, so copying `[fe80::1%25eth0]` across would name the wrong zone. `http:///mcp` has an empty authority and `http://localhost:` has a colon with no port after it, so both fail `is_url_host`. Another scheme, such as `ftp://localhost`, is refused by `endpoint_scheme`. All of these still hold a colon and therefore still end in `not_a_host()`.

The port in the advice is only as well checked as it is today. `is_port` accepts up to five digits, so a URL with port 99999 is told to write `--port 99999`, just as `localhost:99999` is now. I leave that alone, since the port option is probably where the range is checked.

The new check sits after the port split and before the final check for a stray colon or bracket. The two checks cannot compete, because in any http or https URL either the text after the last colon is not a port or the host part still holds a colon, and `host_and_port` refuses it. The comment at the top of the file lists the order of the checks, so it has to name the URL step as well.

Tests should pin the full message for a URL with a port and a path, one with a bracketed IPv6 address, one without a port, and one with an upper-case scheme. They should also pin that user info, a `%` in the host and an empty host keep the general answer, and that `localhost:8080` keeps its present text. If an existing test uses an http URL as its example of a colon in a name, its expected text still has to be checked against the new answer.

@@ -3,8 +3,8 @@
  * used in errors. `shown` is the URL form, with an IPv6 address in brackets. `bind` is the form
  * given to the resolver, without brackets. The checks run in a fixed order: blanks and control
  * bytes first, then the bracketed form, then a bare IPv6 address, then a port written in, then a
- * stray colon or bracket. `unresolved_http_host` builds the error for a host that was accepted
- * here but fails to resolve later.
+ * whole http or https URL, then a stray colon or bracket. `unresolved_http_host` builds the error
+ * for a host that was accepted here but fails to resolve later.
  */
 #include "cli/src/mcp/http_host.h"
 
@@ -38,6 +38,14 @@
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// A host the way a URL writes it: an IPv6 address in brackets, or a name or IPv4 address, which
+// holds no colon or bracket.
+bool is_url_host(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) return is_ipv6_address(text.substr(1, text.size() - 2));
+  return !text.empty() && text.find_first_of(":[]") == std::string_view::npos;
+}
+
 bool is_ipv4_address(std::string_view text) {
   const std::string address(text);
   in_addr parsed{};
@@ -49,8 +57,8 @@
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits "host:port" and "[v6]:port", the way a URL writes them; nothing
-// when `text` is not one.
+// A host the way a URL writes it, and the port typed after it. `host_and_port` always gives a
+// port; `host_in_url` leaves it empty when the URL has none.
 struct HostAndPort {
   std::string_view host;
   std::string_view port;
@@ -61,10 +69,25 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || !is_port(text.substr(colon + 1))) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed && is_ipv6_address(host.substr(1, host.size() - 2))) return HostAndPort{host, text.substr(colon + 1)};
-  if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+  if (!is_url_host(host)) return std::nullopt;
   return HostAndPort{host, text.substr(colon + 1)};
+}
+
+// The host and port of a whole http or https URL pasted into `--host`; a path, query or fragment
+// after them is left out. Nothing when `text` is no such URL, or when its host could not be given
+// to `--host` as it stands.
+std::optional<HostAndPort> host_in_url(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!mirelon_pay_shared::config::endpoint_scheme("--host", text)) return std::nullopt;
+  std::string_view authority = text.substr(scheme_end + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User info is no part of a host, and '%' starts an escape in a URL but a zone in `--host`.
+  if (authority.find_first_of("@%") != std::string_view::npos) return std::nullopt;
+  if (auto split = host_and_port(authority)) return split;
+  if (!is_url_host(authority)) return std::nullopt;
+  return HostAndPort{authority, {}};
 }
 
 }  // namespace
@@ -104,6 +127,13 @@
     return fail(fmt::format("--host {}: a port does not go in --host; write --host {} --port {}", host.typed,
                             mirelon_pay_shared::config::shown_url(split->host), split->port));
   }
+  // A URL always holds a colon, so it would be refused below too; here the error can say which
+  // options to write instead.
+  if (auto url = host_in_url(typed)) {
+    const std::string port_option = url->port.empty() ? std::string() : fmt::format(" --port {}", url->port);
+    return fail(fmt::format("--host {}: not a host name or address but a URL; write --host {}{}", host.typed,
+                            mirelon_pay_shared::config::shown_url(url->host), port_option));
+  }
   // Anything still holding a colon or bracket, or nothing at all, is neither a name nor an
   // address.
   if (typed.empty() || typed.find_first_of(":[]") != std::string_view::npos) return not_a_host();
